Some lines show a number for a reading that does not exist. When the controller marks channel line 13 or 14 as not available and the channel is a humidity, the line prints the marker itself, as 3276 or 32767, instead of "n/a". A temperature row past the end of its list can show a unit left over from a longer list. A case without a door position point reads 0%, just like a closed door. Such lines should show "n/a" or the "*" placeholder, so that nobody takes them for measurements. Real readings must look as they do today.

Three kinds of line have the same fault: the value behind the line is absent, but the code prints a number. On a service screen that is worse than a blank, because a technician acts on the number. The cause differs in each case, so I take them one at a time and keep a single rule for the result: an absent reading shows "n/a" or the placeholder.

The channel lines come first. The header comment says that 0x7FFF stands for "not available", and the present code never compares a channel value with it. It relies on the range test against `CHANNEL_HIGHEST` (1500) and `CHANNEL_LOWEST` (-400) to catch the marker. That works for temperatures, because 32767 is far above 1500. For lines 13 and 14, however, the function prints `value` with "%d" and returns before the range test whenever `Qnlar_rh_channel_type()` is not 0. A humidity therefore never meets any check.

The tenths form hides the marker further. When `Qnlar_dp_channel_type()` is 0, the stored number is divided by 10 as soon as it is read. Take line 13 with 0x7FFF stored and a humidity type configured. The present code computes 32767 / 10, gets 3276 and shows "3276". In the dew-point form there is no division, and the same marker shows as "32767". With the new code both give "n/a". A genuine stored 455 in the tenths form gives 45 before and after.

The simplest fix would be to apply the existing range test to humidities as well. I decide against it, because those limits are temperature limits in tenths of a degree, and a humidity compared with 1500 would pass only by accident. The marker has an exact value, so an exact comparison is right. It has to be made on the stored number, since after the division 3276 is no longer recognisably the marker. Inventing a 0 to 100 limit for humidity is a separate decision that these lines give no ground for.

To compare the stored number in one place, I separate where a line's number lies from what is done with it. `Channel_value_offset` gives the byte offset for lines 1 to 11 and for lines 13 and 14 in whichever form is configured, and -1 for a line that has no number. The caller then reads once, tests for `NOT_AVAILABLE` once, and only afterwards divides. Line 12, lines below 1 and lines past 19 still return early and keep their "*".

The division now depends on the offset being at or past `CH_TENTHS`. That is safe with this layout: lines 1 to 11 end at offset 20, the dew-point form uses 22 and 24, and the tenths form uses 26 and 28, just below `CH_SWITCHES` at 30. The comparison does make the position of `CH_TENTHS` meaningful, so its comment has to say so. A second output parameter for the divisor would also work, but it is more machinery than two offsets deserve.

For temperatures the outcome stays the same. A stored marker on line 5 ends in "n/a" through the range test today and through the explicit test afterwards. A stored -500 is still below -400 and still gives "n/a" from the range test, which I keep. The humidity branch prints its number and returns, and the other branch no longer formats a plain number first only to overwrite it.

The list rows are the second case. `Row_node` reads element `List_item_of(global_v_fld->o) + 1` of `list_mmi_bp` and accepts whatever point it finds, provided the point is allocated for the type. The screen's point list keeps its count in element 1, and points of an earlier, longer list can remain behind a shorter one. If a list of three follows a list of eight, the row for item 5 reads element 6 and finds a leftover node. That node is probably still allocated, so the check on the point number does not reject it. An item offset of 0 is odd too: it reads element 1 and treats the count as a node.

`Listed_point` already exists for this purpose: it takes the 1-based item and returns 0 for anything outside the counted list. Using it is better than reading the count here a second time, because the layout of the list then stays known in one place. The following `node <= 0` test turns its 0 into "no node", and the row temperature falls back to its placeholder. What still has to be checked is that the screens with these rows fill the count in element 1; the `+ 1` in the present index strongly suggests that they do.

The door position is the third case. `Db_agetf` returns the board-point index, or 0 on failure, and the present code ignores that result. Without a point, `v` probably stays at 0 or takes the parameter's default, and a 0 is formatted as "0%", which cannot be told from a door that is really closed. I test the result and show "*" when it is 0. A configured point reading 2.5 still gives "50%", one reading 0 still gives "0%", and the clamping to the range 0 to 5 stays. The kind has to be set before the early return, so it moves to the top of the function.

Tests should pin the boundary between absent and real. For lines 13 and 14 with a humidity type, 0x7FFF should give "n/a" in both stored forms, while an ordinary value keeps its number; with a temperature type, the marker should still give "n/a". For the rows, a shortened list should show the placeholder past its end and the right unit on its last row. For the door, a case without a point should give "*", and a configured point at 0 should give "0%".

The visible changes are confined to these absent readings. The header comment describes what an unconfigured node shows, so it is the natural place to state the wider rule, and I extend it there. No stored data and no parameter changes, since all of this only decides which text a line gets.

@@ -6,7 +6,9 @@
 // A node's record is read whole and decoded at fixed byte offsets, little-endian as stored.
 // Every field is read through a checked accessor: an offset outside the stored record reads as
 // "not available" (0x7FFF) or 0, never past the buffer. A line whose node is not configured
-// shows its placeholder and reads no record.
+// shows its placeholder and reads no record. A reading that does not exist is not shown as a
+// number either: a channel the controller reports as not available shows "n/a"; a list row past
+// the end of its list and a case without a door position point show "*".
 #include <cstdio>
 #include <cstring>
 
@@ -65,7 +67,8 @@
 
 // Quenlar channel record.
 constexpr int CH_DEWPOINT = 22;   // channels 13 and 14, dew-point form
-constexpr int CH_TENTHS = 26;     // the same channels, tenths form
+constexpr int CH_TENTHS = 26;     // the same channels, tenths form; every number from here up to
+                                  // the switches is stored in this form
 constexpr int CH_SWITCHES = 30;
 constexpr int16_t CHANNEL_HIGHEST = 1500;
 constexpr int16_t CHANNEL_LOWEST = -400;
@@ -220,6 +223,15 @@
     return ch >= 1 && ch <= QUENLAR_CHANNELS ? ch : 0;
 }
 
+// The byte offset in the channel record of the number that channel line o shows, -1 for a line
+// without one. Lines 13 and 14 are stored in two forms; the configured type tells which to read.
+int Channel_value_offset(int o)
+{
+    if (o >= 1 && o <= 11) return (o - 1) * 2;
+    if (o != 13 && o != 14) return -1;
+    return (Qnlar_dp_channel_type() != 0 ? CH_DEWPOINT : CH_TENTHS) + (o - 13) * 2;
+}
+
 // "%4.1f%s " of a list row's temperature, or the placeholder of a row without a valid node.
 void Row_temperature(bool valid, float fahrenheit)
 {
@@ -232,10 +244,12 @@
                   double(Fmt_to_display(fahrenheit, FMT_F2DEGF)), Temperature_unit_text());
 }
 
-// The node of the list row the line shows, when it is an allocated point of the given type.
+// The node of the list row the line shows, when the row lies inside the screen's counted list
+// and names an allocated point of the given type; 0 otherwise. Points of an earlier, longer list
+// may remain behind the end of the present one, so the list's count decides.
 int Row_node(int type)
 {
-    const int node = Db_getval(list_mmi_bp, List_item_of(global_v_fld->o) + 1);
+    const int node = int(Listed_point(List_item_of(global_v_fld->o)));
     if (node <= 0) return 0;
     uint16_t number = BP_NUM_FREE;
     if (Db_getw(&number, point_type_rec[type].pnum[0], BPINDEX, node) != AOK || number == BP_NUM_FREE) return 0;
@@ -355,19 +369,20 @@
         Set_text(Get_phrase(open ? FPH_Open : FPH_Closed));
         return;
     }
-    int value = 0;
-    if (o >= 1 && o <= 11) {
-        value = r.S16((o - 1) * 2);
-    } else if (o == 13 || o == 14) {
-        if (Qnlar_dp_channel_type() != 0)
-            value = r.S16(CH_DEWPOINT + (o - 13) * 2);
-        else
-            value = r.S16(CH_TENTHS + (o - 13) * 2) / 10;
-    } else {
-        return;  // line 12 and lines past 19 keep "*"
-    }
-    std::snprintf(line_value.text, sizeof line_value.text, "%d", value);
-    if ((o == 13 || o == 14) && Qnlar_rh_channel_type() != 0) return;
+    const int offset = Channel_value_offset(o);
+    if (offset < 0) return;  // line 12 and lines past 19 keep "*"
+    // The mark is known by its stored value only: it is tested before the tenths are divided.
+    const int16_t stored = r.S16(offset);
+    if (stored == NOT_AVAILABLE) {
+        Set_text("n/a");
+        return;
+    }
+    const int value = offset >= CH_TENTHS ? stored / 10 : stored;
+    if ((o == 13 || o == 14) && Qnlar_rh_channel_type() != 0) {
+        // A humidity: the limits below are those of a temperature.
+        std::snprintf(line_value.text, sizeof line_value.text, "%d", value);
+        return;
+    }
     if (value > CHANNEL_HIGHEST || value < CHANNEL_LOWEST)
         Set_text("n/a");
     else
@@ -395,12 +410,16 @@
 
 void Get_door_position()
 {
+    line_value.kind = LINE_KIND_TEXT;
     float v = 0;
-    Db_agetf(&v, anlg_current_value, rfct_door_position, DIMLIST, &cur_dim);
+    // Without a point there is no position: 0% would read as a closed door.
+    if (Db_agetf(&v, anlg_current_value, rfct_door_position, DIMLIST, &cur_dim) == 0) {
+        Set_text("*");
+        return;
+    }
     if (!(v > 0)) v = 0;
     if (v > 5) v = 5;
     std::snprintf(line_value.text, sizeof line_value.text, "%d%%", int(v * 100 / 5));
-    line_value.kind = LINE_KIND_TEXT;
 }
 
 void Get_qnlar_temp()
